When a test gives MpegRecorder a second movie through stream() before the first one's video has all been sent, the leftover bytes of the first go to the decoder ahead of the second, even after sceMpegReset. The end of a movie is also judged wrongly. If reading stops making progress with no packet refused, the last partial quadword is held back for good, and a negative demux result corrupts the file position. The no-data feed should drop a replaced file's unsent video, deliver the tail, and keep its position on errors, so that decode tests check the intended movie.

The no-data feed has to answer two questions: which bytes belong to the movie being played, and whether more of them will come. The present code answers both from too little information. stream() stores the new file, sets fileUsed_ to 0 and stores the chunk size, but it does not touch video_, the queue that onNoData sends from. onNoData in turn decides that the movie is over only by comparing fileUsed_ with file_.size().

The leftover in the queue is ordinary, not a rare accident. onNoData keeps calling readMore while video_ holds fewer than 4,096 bytes, and a read usually overshoots that mark. Suppose 3,000 bytes are queued and the next read adds 2,000. The queue then holds 5,000, one call sends 4,096 at most, and 904 bytes stay behind. If the test now switches to another movie, those 904 bytes are still at the front.

sceMpegReset does not help here. It empties the unit's input, the pictures and the reader's state, and it leaves the callbacks registered, but the queue belongs to the recorder and the library has no knowledge of it. With the present lines, a second movie whose first reads yield 3,200 video bytes starts with a queue of 4,104, and the first transfer opens with 904 bytes of the old movie. With the queue cleared, the same reads give 3,200 bytes, all from the new file, and the loop simply reads on.

The consequence is an unpleasant kind of test failure. The decode tests identify pictures by the number that mpegFrameNumber reads from them, so a few stale bytes could show up as a wrong number or a decoder error, and the library would probably be blamed first. The mistake would be in the test support, and that is where it should be mended.

I do not want to clear the queue unconditionally in stream(). A test may call demuxAll first, which queues video without any file being set, and then call stream() to supply the rest. Today that queued video goes out first, which is reasonable. So I clear only when file_ is not empty, meaning that an earlier stream() is being replaced. If demuxAll adds video after a file has been set, that video goes with the old file at the next stream(), and I accept that.

Clearing video_ does not shorten what a test can inspect afterwards. videoBytes() is built from packets, which is a separate record, so the video of both movies still appears there. unsentVideo() returns a reference to the same vector, so a reference that a test already holds stays valid and just sees an empty queue.

The second problem is the meaning of last in onNoData. It selects between rounding n up to whole quadwords and rounding it down, so it really has to say that nothing more will arrive. An exhausted file is one such situation. Another is a read that consumes nothing, because the next call offers the same bytes from the same position and probably gets the same result. The present code treats that as the middle of the movie.

Take 1,000 bytes queued, a file of 50,000 bytes, fileUsed_ at 49,990, and a read that returns 0 with answers empty. The present lines leave last false and choose n as 992. On the next call 8 bytes are queued, the read fails again, n becomes 0, and those 8 bytes are never sent. With the new condition last is true, n becomes 1,008, and the first of these calls delivers the whole tail.

A read without progress has a legitimate cause, though: the recorder itself may have refused a packet. The answers list exists for exactly that, and the library offers a refused packet again at the next sceMpegDemuxPss. In that case more video is coming, and rounding up would put padding into the middle of it. I therefore compare answers.size() before and after readMore. If it has changed, the loop stops with last false, so the packet waits for the next no-data call as it does now.

I also considered retrying immediately after a refusal inside the loop. That would change how many no-data calls a movie takes, and noDataCalls is public, so a test may depend on it. Ending the top-up for this call keeps the existing rhythm. The loop cannot spin either, since each pass makes progress in the file, breaks out, or sets last.

Moving last into the loop changes one detail that needs checking. When the queue reaches 4,096 bytes just as the file ends, the old expression gives true and the new one stays false. The result is the same, because n is capped at 4,096, which is a multiple of 16, so both roundings return it unchanged. With a shorter queue and an exhausted file, readMore returns false without asking the library anything, no answer is used, and last becomes true as before.

The third problem is the sign of the demux result. readMore adds size_t(used) to fileUsed_ before it looks at the value. A result of -1 at position 0 wraps to the largest size_t, the file counts as used up, and its contents are silently skipped. At position 2,048 the same result steps back to 2,047 and offers one byte twice. The header only promises the bytes consumed, so a negative value is probably rare, but demuxAll already allows for one by stopping on got <= 0 before it adds.

I prefer one rule for both readers over a second guard in readMore. A small helper, demuxStep, computes the size of the next piece, calls mpegDemux and returns 0 for any result that is not positive. demuxAll still returns false when a call consumes nothing, and still returns true for an empty file. A persistent error during feeding now counts as no more video, so the tail goes out while the position stays put. If such an error did clear up later, up to 15 bytes of padding would sit inside the video, which I find acceptable after a failed read.

A test for the first problem should stream one numbered movie, fetch a picture, reset, stream another with different numbers, and expect the second movie's first number. It should also check that unsentVideo() is empty right after the second stream(), and that video queued by demuxAll before a first stream() survives. A refusal during feeding should still lead to the complete video being decoded. A read that stalls without a refusal is harder to provoke through the real library, so that branch probably needs checking by reasoning.

@@ -4,6 +4,10 @@
  * in a queue. When the decoder runs dry, onNoData tops that queue up through readMore, which leads
  * back into onStream, and sends up to one stage buffer by DMA. The stage and work buffers are
  * static, so they are shared by all instances.
+ *
+ * The queue belongs to the movie being streamed: a file that replaces another drops what the old
+ * one left unsent. The last partial quadword goes out once the movie has no more to give, which
+ * is when its file is used up or when reading gets nowhere without a packet being refused.
  */
 #include "support/MpegRecorder.h"
 
@@ -22,6 +26,15 @@
 alignas(16) uint8_t g_stage[kTransfer];
 // One work area serves every MpegDecoder, so only one may be alive at a time.
 alignas(16) uint8_t g_work[64];
+
+// One demux call on the bytes of `file` from `used` on, at most `chunk` of them. Returns the bytes
+// consumed, and 0 for a negative result too, so that a position in the file never moves back or
+// wraps around. `used` must not lie past the end of the file.
+size_t demuxStep(sceMpeg& mp, const std::vector<uint8_t>& file, size_t used, size_t chunk) {
+    const size_t n = std::min(chunk, file.size() - used);
+    const int got = mpegDemux(mp, file.data() + used, n);
+    return got > 0 ? size_t(got) : 0;
+}
 
 } // namespace
 
@@ -82,11 +95,11 @@
     if (fileUsed_ >= file_.size()) {
         return false;
     }
-    const size_t n = std::min(chunk_, file_.size() - fileUsed_);
-    const int used = mpegDemux(mp_, file_.data() + fileUsed_, n);
-    // Only what was consumed is skipped, so the rest is offered again. No progress returns false,
-    // which ends onNoData's loop.
-    fileUsed_ += size_t(used);
+    const size_t used = demuxStep(mp_, file_, fileUsed_, chunk_);
+    // Only what was consumed is skipped, so the rest is offered again. No progress, an error
+    // included, leaves the position where it is and returns false; onNoData then decides whether
+    // the movie is over or a refused packet is still to come.
+    fileUsed_ += used;
     return used > 0;
 }
 
@@ -96,11 +109,26 @@
     if (!self->feed) {
         return 1;
     }
-    while (self->video_.size() < kTransfer && self->readMore()) {
-    }
-    const bool last = self->fileUsed_ >= self->file_.size();
-    // With 1,000 bytes queued, 1,008 are sent at the end of the file; before it 992 are sent and 8
-    // stay queued.
+    // Tops the queue up while it holds fewer than kTransfer (4,096) bytes. `last` means that the
+    // movie has no more to give: its file is used up, or a read got nowhere though no packet was
+    // refused, and the next call would only offer the same bytes again.
+    bool last = false;
+    while (!last && self->video_.size() < kTransfer) {
+        const size_t answersLeft = self->answers.size();
+        if (self->readMore()) {
+            continue;
+        }
+        // A refusal uses up an answer. The refused packet is offered again at the next no-data
+        // call, so more is to come and a partial quadword has to wait for it.
+        if (self->answers.size() != answersLeft) {
+            break;
+        }
+        last = true;
+    }
+    // Once 4,096 bytes are queued the loop ends with `last` false even if the file is used up.
+    // That makes no difference, since a full transfer is whole quadwords either way.
+    // With 1,000 bytes queued, 1,008 are sent when the movie has no more to give; before that 992
+    // are sent and 8 stay queued.
     size_t n = std::min(self->video_.size(), kTransfer);
     // Whole quadwords; at the end of the stream the last partial one goes too.
     n = last ? (n + 15) / 16 * 16 : n / 16 * 16;
@@ -123,18 +151,25 @@
 bool MpegRecorder::demuxAll(const std::vector<uint8_t>& file, size_t chunk) {
     size_t used = 0;
     while (used < file.size()) {
-        const int got = mpegDemux(mp_, file.data() + used, std::min(chunk, file.size() - used));
-        // Stopping here keeps a packet that is refused for good from looping forever. An empty
-        // file never enters the loop and succeeds.
-        if (got <= 0) {
+        const size_t got = demuxStep(mp_, file, used, chunk);
+        // Stopping here keeps a packet that is refused for good, or an error, from looping
+        // forever. An empty file never enters the loop and succeeds.
+        if (got == 0) {
             return false;
         }
-        used += size_t(got);
+        used += got;
     }
     return true;
 }
 
 void MpegRecorder::stream(std::vector<uint8_t> file, size_t chunk) {
+    // What an earlier streamed file left in the queue goes with that file. Otherwise onNoData
+    // would send it ahead of the new movie, even after sceMpegReset, which knows nothing of this
+    // queue. Without an earlier file the queue is kept: demuxAll may have filled it, and that
+    // video is sent first. `packets` keeps the video of both files.
+    if (!file_.empty()) {
+        video_.clear();
+    }
     file_ = std::move(file);
     fileUsed_ = 0;
     chunk_ = chunk;
